The carousel tests exercise a vertical carousel thinly. Its arrangement is checked only untilted and unturned, the inverted up key is not tried, and no drag combines vertical orientation with flow mode. The stream round trip also never asks whether the orientation and flow mode reach the copy, so a dialog could come back horizontal, or without its flow window, and the tests would still pass. Please cover a tilted and a turned vertical arrangement, the missing vertical key cases, vertical flow drags past both ends, and both settings surviving a round trip in all stream formats.

The tables in this test already have a column for vertical orientation, but few rows use it. The one vertical arrangement row has tilt 0 and rotation 0, so it proves that the axes are swapped and nothing more. A mistake that applied the tilt to the wrong axis, or turned a vertical carousel the wrong way, would pass. The key table has the inverted down key for a vertical carousel but not the inverted up key, and the drag rows that count a fifth beyond an end are all horizontal.

The stream side has a larger gap. The checks on the copy ask for the perspective factor, the number of flow mode entries, the cursor key setting, the selection and the rotation angle. They ask for neither IsVertical nor IsFlowMode. A writer that lost one of these flags on a carousel that has it set would go unnoticed in that round trip. These are settings that a dialog author chooses, so losing them changes what the user sees.

For the first three areas I extend the existing tables, because their loops already set orientation, flow mode, tilt and rotation from each row. A separate vertical test would repeat the same setup. For the stream I prefer a separate test to switching the flags on in the existing one. In flow mode the angle per child comes from the number of entries rather than the number of children, so the existing expectation of -180 for child 2 would no longer hold, and the case with both flags off would be lost. That test therefore keeps its setup and only gains two checks that both flags stay false.

The arrangement values follow from the rows already there. In the present vertical row, child 1 is at 90 degrees and lies a radius below the centre, at 90,95,110,105. With tilt 90 and factor 0.5 the front child moves to the centre and grows to 1.5 times its size, which gives 85,42.5,115,57.5. Child 1 keeps its place, because the tilt acts only along the depth axis. Turned by 90 at tilt 0, child 3 takes the front position 140,45,160,55 and child 0 moves to 90,95,110,105. The drawing order depends on the angle alone, so it matches that of a horizontal carousel with the same rotation.

For the drags, the present flow row moves +50 px in x from child 0 and expects 18, a fifth of 90 degrees. The new row moves +25 px in y on a vertical carousel at radius 50. That is 45 degrees in full and 9 degrees beyond the end. From child 3, which starts at -270, a move of -25 px gives -279. I keep the moves at 25 px so that the pointer stays inside the 100 px high carousel, and the result does not depend on how a drag outside it is treated.

In the new stream test, child 2 of 4 expects -180 without flow mode. With flow mode and 6 entries each child takes 60 degrees, so the same child expects -120. That makes the angle a second check on flow mode: a reader that set the flag only after jumping to the selection would give -180 and fail. The case with both flags on guards against one field being stored in place of the other, together with the two cases that set just one.

I also compare the children's geometry in the copy with the original's, since a flag that is read but not used in the arrangement would be just as wrong. I call ArrangeChildren on the copy first, so the comparison does not rest on whether reading arranges by itself. Tilt 0 keeps the children at their recorded size. It also keeps the coordinates away from the halfway points of the rounding to a tenth, where float dust could flip a digit.

Each case has to pin down the flag itself, the angle and the geometry, in XML and in the binary layouts alike. The carousel under test is deleted at the end of each case, so the next one starts with an empty root. Only the tests grow here; the carousel itself needs no change, and its interface already offers the getters that these checks use.

@@ -108,6 +108,10 @@
          {"140,45,160,55", "90,-5,110,5", "40,45,60,55", "90,95,110,105"}, {11, 10, 12, 13}},
         {"vertical: the front child lies a radius right of the centre", 0, 0.5f, 0, true,
          {"140,45,160,55", "90,95,110,105", "40,45,60,55", "90,-5,110,5"}, {12, 11, 13, 10}},
+        {"vertical, tilt 90: front and back meet in the centre, the sides stay above and below", 90, 0.5f, 0, true,
+         {"85,42.5,115,57.5", "90,95,110,105", "95,47.5,105,52.5", "90,-5,110,5"}, {12, 11, 13, 10}},
+        {"vertical, turned by 90 the last child comes to the front", 0, 0.5f, 90, true,
+         {"90,95,110,105", "40,45,60,55", "90,-5,110,5", "140,45,160,55"}, {11, 10, 12, 13}},
     };
     for (const Case& k : akCases)
     {
@@ -315,6 +319,8 @@
         {"vertical up: increase", true, false, true, GK_UP, 2},
         {"vertical down: decrease", true, false, true, GK_DOWN, 0},
         {"inverted vertical down: increase", true, true, true, GK_DOWN, 2},
+        {"inverted vertical up: decrease", true, true, true, GK_UP, 0},
+        {"cursor keys off on a vertical carousel", true, false, false, GK_UP, 1},
         {"left on a vertical carousel", true, false, true, GK_LEFT, 1},
         {"cursor keys off", false, false, false, GK_LEFT, 1},
     };
@@ -368,6 +374,8 @@
         {"flow: past the first end a fifth", false, true, 50, 0, 50, 0, 18},
         {"flow: past the last end a fifth", false, true, 50, 3, -50, 0, -288},
         {"flow: towards the others in full", false, true, 50, 0, -50, 0, -90},
+        {"vertical flow: past the first end a fifth", true, true, 50, 0, 0, 25, 9},
+        {"vertical flow: past the last end a fifth", true, true, 50, 3, 0, -25, -279},
         {"radius 0 does not turn", false, false, 0, 0, 50, 0, 0},
         {"negative radius does not turn", false, false, -10, 0, 50, 0, 0},
     };
@@ -531,6 +539,8 @@
         EXPECT_EQ(pkCopy->GetPerspectiveFactor(), 0.25f);
         EXPECT_EQ(pkCopy->GetNumberOfFlowModeEntries(), 6u);
         EXPECT_FALSE(pkCopy->GetRotateByCursorKeys());
+        EXPECT_FALSE(pkCopy->IsVertical());
+        EXPECT_FALSE(pkCopy->IsFlowMode());
         EXPECT_EQ(pkCopy->GetSelectedIndex(), 2);
         EXPECT_EQ(pkCopy->GetRotationAngle(), -180) << "jumped to the selection";
         ASSERT_EQ(pkCopy->GetNumberOfChildren(), 4u);
@@ -542,6 +552,40 @@
             EXPECT_EQ(h, 10);
         }
     }
+}
+
+TEST_F(GUICarouselTest, OrientationAndFlowModeRoundTripThroughTheFactory)
+{
+    struct Case
+    {
+        bool bVertical, bFlow;
+        // The angle of child 2: 90 degrees per child, or 60 with the 6 entries of flow mode.
+        float vRotation;
+    };
+    const Case akCases[] = {{true, false, -180}, {false, true, -120}, {true, true, -120}};
+    for (const StreamFormat& kFormat : AllStreamFormats())
+        for (const Case& k : akCases)
+        {
+            SCOPED_TRACE(FormatName(kFormat) + (k.bVertical ? " vertical" : "") + (k.bFlow ? " flow" : ""));
+            CTestCarousel* pk = Carousel(4);
+            pk->SetVertical(k.bVertical);
+            pk->EnableFlowMode(k.bFlow);
+            pk->SetNumberOfFlowModeEntries(6);
+            pk->SetTiltAngle(0);
+            pk->JumpToObject(pk->GetChild(2));
+            std::unique_ptr<CGUIObject> pkRead = RoundTripControl(kFormat, *pk);
+            CGUICarousel* pkCopy = dynamic_cast<CGUICarousel*>(pkRead.get());
+            ASSERT_NE(pkCopy, nullptr);
+            EXPECT_EQ(pkCopy->IsVertical(), k.bVertical);
+            EXPECT_EQ(pkCopy->IsFlowMode(), k.bFlow);
+            EXPECT_EQ(pkCopy->GetRotationAngle(), k.vRotation);
+            ASSERT_EQ(pkCopy->GetNumberOfChildren(), 4u);
+            // Arranged here, so the comparison does not rest on reading having done it.
+            pkCopy->ArrangeChildren();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Geometry(*pkCopy->GetChild(i)), Geometry(*pk->GetChild(i))) << "child " << i;
+            delete pk;
+        }
 }
 
 TEST_F(GUICarouselTest, ReadsTheOlderRecordsWithTheirFieldsFirst)
